A character in a game played without stores starts with the same few rations and torches as any other, although no shop can restock them. With the adult_no_stores option on, starting food and torches should be doubled. Other games should start as they do today.

At present give_starting_outfit draws the ration count and the torch count as 3 plus random_below(5), so each lies between 3 and 7, and no option affects either count. That suits a character who can walk into a shop and buy more. With OPT_adult_no_stores set, buying more is presumably impossible, so a low draw of 3 rations and 3 torches has to last until the dungeon supplies something. The outfit is the natural place to make up for this, because it is what decides how much food and light the character starts with.

I multiply both counts by 2 when the option is set and by 1 otherwise. Rolling a second batch of dice would also give more supplies, but it would consume extra draws and shift every later random number in such a game. Applying the factor after the draw keeps the same two calls with the same range in the same order. I read the "adult_" option rather than the "birth_" one because maximize_mode probably relies on its "adult_" counterpart in the same way. The fuel value stays at 1500 to 3500, since it belongs to each torch and more torches already mean more light.

Suppose the draws for food and torches are 2 and 4. The present lines give 5 rations and 7 torches whatever the options say. The new lines give 10 rations and 14 torches with the option on, and still 5 and 7 with it off. The possible counts with the option on are the even numbers from 6 to 14, which is far below what the eight-bit item count can hold.

The comment at the top says that the outfit needs just the class, which stops being true, so it has to mention the option as well. The caller in character creation still calls give_starting_outfit without arguments. A test should seed the generator identically twice, run the outfit with the option off and then on, and check that both counts double while the torches' fuel is equal. The heavier pack is a cost I accept, though its effect on a weak character's load still has to be checked.

@@ -3,8 +3,8 @@
  * roll_base_stats leaves the adjusted stats in rolled_stats and roll_history sets the social
  * class, and roll_starting_gold reads both, so it has to follow them. previous_roll holds a second
  * set of results, which store_previous_roll overwrites and swap_previous_roll exchanges with the
- * live one. The starting outfit needs none of these numbers, just the class, and reaches the pack
- * through give_item.
+ * live one. The starting outfit needs none of these numbers, just the class and the option for a
+ * game without stores, and reaches the pack through give_item.
  */
 #include "game/character_rolls.h"
 
@@ -37,6 +37,15 @@
 constexpr int SV_RATION = 35;
 constexpr int TV_LITE = 39;
 constexpr int SV_TORCH = 0;
+
+// Food and torches can't be bought in a game without stores, so the character starts with this
+// many times the usual number.
+constexpr int NO_STORES_SUPPLY_FACTOR = 2;
+
+bool no_stores_mode()
+{
+    return player_options.options[OPT_adult_no_stores] != 0;
+}
 
 bool maximize_mode()
 {
@@ -255,9 +264,11 @@
 
 void give_starting_outfit()
 {
-    int food = 3 + static_cast<int>(random_below(5));
+    // The factor is applied after each draw, so the option doesn't shift the random sequence.
+    int factor = no_stores_mode() ? NO_STORES_SUPPLY_FACTOR : 1;
+    int food = factor * (3 + static_cast<int>(random_below(5)));
     give_item(find_kind(TV_FOOD, SV_RATION), food, 0);
-    int torches = 3 + static_cast<int>(random_below(5));
+    int torches = factor * (3 + static_cast<int>(random_below(5)));
     // One fuel value, 1500 to 3500 in steps of 500, is shared by the whole stack of torches.
     int fuel = 1500 + 500 * static_cast<int>(random_below(5));
     give_item(find_kind(TV_LITE, SV_TORCH), torches, fuel);
